ToneRenderer lets a caller drive it step by step, with set() for the pitch and a render() that takes only a buffer, but the tests cover these two only indirectly, through rendering from a list of changes. Please test them directly: pitch, position, phase and silence after each step, and agreement with the list-driven output on the busy sequence. A caller could otherwise meet a fault that no check names.

ToneRenderer has two public ways in. One is render(changes, out), which applies stamped changes itself. The other is the pair set(hz) and render(out), which tone.h describes as the building blocks of the first. The comparison that ends the split test holds a stream against whole, and that stream comes from a renderer that is handed its changes. The two-argument render probably goes through set() and render(out) internally, so a gross fault there would show. Still, no test states what each of them promises to someone who calls it directly.

I want two checks, because they catch different faults. The first belongs directly after the loop over the splits, where changes, kTotal and whole are already in scope. It walks the changes, renders up to each stamp, calls set(), and finally renders the remainder. The result must equal whole sample for sample, and position() must equal kTotal. Changes that share a stamp produce an empty buffer between two set() calls, so that case is covered as well. A further entry in the table of splits would not do this job, since each entry still goes through render(changes, out).

The second check is a short test with its expected values written out, because agreement between two paths says little if both share a mistake. It starts with 10 samples of silence and then calls set(1000), after which hz() must be 1000 and position() must still be 10, because setting a pitch renders nothing. Twelve samples at 1000 Hz are a quarter of a 48-sample cycle. With the phase kept, set(2000) leaves 6 high samples before the level falls, so samples 10 to 27 are high and 28 to 33 are low. If set() wrongly restarted the phase, sample 28 would still be high, and expect_run would name it.

The tone stops in the middle of a low half on purpose. At that point the phase is 36000 of 48000, so a renderer that carried it through the silence would begin the next tone low. The header promises a restart on the high half, so samples 42 to 65 must be high and 66 to 89 low. Had I stopped at the end of a cycle, the phase would be 0 either way and the check would prove nothing about the restart. At present no direct call pins either outcome.

Silence needs some care too. A freshly sized vector is already zero, so a render(out) that left its buffer untouched during silence would pass unnoticed. I therefore fill the buffer with 1, a level that none of the expected runs contains. I expect the implementation to write zeros, since the header describes silence as part of the rendered stream, but that is an inference from the header and is worth confirming when the test first runs. Only the tests need to change, and the existing checks keep their expectations.

@@ -235,6 +235,20 @@
     EXPECT_EQ(renderer.position(), kTotal);
     EXPECT_EQ(first_difference(out, whole), -1);
   }
+
+  // The same stream by hand: set() on the sample of each change, render(out) for what lies between.
+  ToneRenderer by_hand;
+  std::vector<std::int16_t> out(kTotal);
+  std::size_t at = 0;
+  for (const auto& c : changes) {
+    // Every stamp lies below kTotal. Changes on one sample have an empty buffer between them.
+    by_hand.render(std::span(out).subspan(at, c.sample - at));
+    by_hand.set(c.hz);
+    at = c.sample;
+  }
+  by_hand.render(std::span(out).subspan(at));
+  EXPECT_EQ(by_hand.position(), kTotal);
+  EXPECT_EQ(first_difference(out, whole), -1);
 }
 
 TEST(ToneRenderer, RenderTakesOnlyTheChangesInsideItsBuffer) {
@@ -250,6 +264,31 @@
   EXPECT_EQ(renderer.render(std::vector<ToneChange>{{180, 0}}, more), 1u);
   expect_run(more, 0, 10, 0);
   EXPECT_TRUE(render_calls(changes, 0).empty());
+}
+
+TEST(ToneRenderer, SetTakesEffectAtTheCurrentPosition) {
+  ToneRenderer renderer;
+  // Filled with a level that no run below expects, so silence has to be written too.
+  std::vector<std::int16_t> out(90, 1);
+  const std::span<std::int16_t> all(out);
+  renderer.render(all.first(10));
+  renderer.set(1000);
+  EXPECT_EQ(renderer.hz(), 1000);
+  EXPECT_EQ(renderer.position(), 10u);  // set() itself renders nothing
+  renderer.render(all.subspan(10, 12));
+  renderer.set(2000);  // a quarter cycle in: 6 high samples remain
+  renderer.render(all.subspan(22, 12));
+  renderer.set(0);  // in the middle of a low half, so a phase kept through silence would show
+  renderer.render(all.subspan(34, 8));
+  renderer.set(1000);
+  renderer.render(all.subspan(42, 48));
+  EXPECT_EQ(renderer.position(), 90u);
+  expect_run(out, 0, 10, 0);
+  expect_run(out, 10, 28, kHigh);
+  expect_run(out, 28, 34, kLow);
+  expect_run(out, 34, 42, 0);
+  expect_run(out, 42, 66, kHigh);
+  expect_run(out, 66, 90, kLow);
 }
 
 TEST(ToneRenderer, VolumeIsAboutMinus12DecibelsFullScale) {
